Four whole-Search cases sit out their full search windows although their peers have already sent everything they will send: the one where another program holds the ports, the one with two searches at once, the mDNS query on every interface and the unicast search. That idle waiting makes up most of their running time. These cases should finish soon after their devices are ready, with every present check kept. Ending a Search early should itself be pinned: devices already found stay listed with their details, and a description fetch under way does not hold up the end.

The hot path of a test file like this one is its waiting. In each of the four cases the body starts a Search and then calls waitEnded, which returns true only when every thread of the run has ended. Those threads read for a fixed time, so the call returns when the windows close, however early the last device was found. Computation in the test itself hardly matters beside that.

The case where another program holds the ports shows it well. It expects 127.0.0.1:8080 and 127.0.0.1:8009, and both answers go out as soon as the responders hear the first queries. Under the present lines waitEnded(10000) still blocks until the 1.5 s windows are over. Under the new lines the wait ends when two devices have been reported ready, the run is stopped, and waitEnded returns as soon as the threads have left their sockets.

The simplest remedy would be smaller window values for every case. I reject that, because it trades time for reliability: a slow machine might need most of a window to join the groups and answer, and a short window would then turn into a sporadic failure. Waiting for the expected result and then stopping keeps the whole window available as slack and gives it up only when it is no longer needed.

The run already offers what I need. DiscoveryRun::stop asks every thread to end now, and waitEnded can still be called afterwards to learn that they have. So endOnceReady takes a run, the Found record and a count, waits, stops the run and returns the result of waitEnded(3000). Each case keeps its ASSERT_TRUE on a run that has really ended, so the list is final when it is compared.

The condition to wait for matters. An entry can be in the list while its description is still being fetched, and a stop at that point would cut the fetch short. The deviceReady port is called for a UPnP renderer only when its description thread has ended, and for a Fling receiver when it is attached. Found.ready therefore counts finished records, and that is the number endOnceReady compares with count.

Found.ready is filled from the run's threads, under Found.lock. Until now the cases could look at it after the run had ended, but endOnceReady reads it while threads are still adding. For that reason readyCount takes the same lock before it asks for the size. A bare ready.size() in the wait would be a data race.

A missing device must not make a failure slow. If endOnceReady waited for the count alone, a case that finds one device too few would hang on for the full 10 s bound instead of ending with its windows. The condition therefore also holds when run.waitEnded(0) says the run is over. In that situation the stop has nothing left to do, and the comparison of the list's texts reports the difference just as it does today.

I use testkit::waitUntil for this and not a condition variable inside Found. A condition variable would cover the ready devices, but the end of the run is a second event that Found does not hear about, so a wait on both would need polling anyway. A check about every millisecond is cheap beside a 1.5 s window, and the helper stays at three statements.

Ending early must not weaken an exact comparison, so I apply it only where nothing further is due. In the case with two searches, one announcement and one mDNS answer go out, and each must reach both lists. Both runs report into the same Found, so the right count is 4 and not 2. With a count of 2, the first run could be stopped while its own list still lacked a device.

The unicast case sends a single answer, so one ready device is everything it can get. Its check that searchEnded is 1 still holds, because that port is called on every way out of the search thread, a stop included. The mDNS case on the second network checks that an asking address was seen and that an entry is present. The receiver records the address before it sends its answer, so both facts are settled by the time the device is ready.

I also add a check of found->ready.size() to three of the cases: 2 where the ports are held, 4 for the two searches and 1 for the unicast search. If the wait ends because the run is over rather than because the devices are ready, that number says so directly. It also catches a device that is reported twice, which a std::set of texts would hide. Other cases probably rely on their whole window to show that repeated or refused datagrams add nothing, so they keep it.

The four cases now lean on the promise that a stopped Search keeps what it found, and that deserves a case of its own. StoppedOnceItsDevicesAreReadyItKeepsThem uses the default windows, of which the listen window is 30 s. endOnceReady can take at most about 13 s, so a true result proves that the listener left early. The case then checks both entries, the control path /AVTransport/control, the name Den and a searchEnded of 1.

The second new case covers the opposite moment, a stop in the middle of a description. The device on port 9090 reads the request and stays silent, and the receive time-out is 20000 ms. The case waits until the request has arrived, stops the run and demands its end within 3000 ms. A fetch that ignored the stop would overrun that limit by far. The entry must remain in the list with an empty control path, since no description was ever received.

That second case also documents why endOnceReady waits for readiness and not for the mere presence of an entry: a renderer stopped too soon is listed but has no control path. Nothing outside the tests changes behaviour, and the fixed ports and responders are used as in the neighbouring cases. The time saved in each shortened case is the part of the window that remains after the last device is ready, less the moment the threads need to end.

@@ -38,7 +38,23 @@
     std::mutex lock;
     std::vector<std::shared_ptr<CastDevice>> ready;
     std::atomic<int> searchEnded{0};
+
+    // For a look while the run's threads may still be adding.
+    std::size_t readyCount() {
+        std::lock_guard<std::mutex> hold(lock);
+        return ready.size();
+    }
 };
+
+// Ends run as soon as count devices are ready, instead of sitting out the rest of its windows (1.5 s in
+// shortWindows); true when it has ended. Only for a test whose peers send nothing more by then. It waits for
+// ready devices, not for listed ones: a stop cuts a description fetch short. A run that ends by itself with
+// fewer devices ends the wait too, and the test's own checks tell what is missing.
+bool endOnceReady(DiscoveryRun& run, Found& found, std::size_t count) {
+    testkit::waitUntil([&] { return found.readyCount() >= count || run.waitEnded(0); }, 10000);
+    run.stop();
+    return run.waitEnded(3000);
+}
 
 DiscoveryPorts portsFor(const std::shared_ptr<VectorDeviceList>& list, const std::shared_ptr<Found>& found) {
     DiscoveryPorts ports;
@@ -208,7 +224,9 @@
     auto list = std::make_shared<VectorDeviceList>();
     auto found = std::make_shared<Found>();
     auto run = startDiscovery(portsFor(list, found), shortWindows());
-    ASSERT_TRUE(run->waitEnded(10000));
+    // Each responder answers once, with one device.
+    ASSERT_TRUE(endOnceReady(*run, *found, 2));
+    EXPECT_EQ(found->ready.size(), 2u);
     EXPECT_EQ(textsOf(*list), (std::set<std::string>{"127.0.0.1:8080", "127.0.0.1:8009"}));
 }
 
@@ -233,8 +251,10 @@
     const std::string answer = testing::flingAnswer("den", 127, 0, 0, 1, 8009, "Den");
     platform::sendDatagram(sender, notify.data(), notify.size(), kSsdpGroup, kSsdpPort);
     platform::sendDatagram(sender, answer.data(), answer.size(), kMdnsGroup, kMdnsPort);
-    ASSERT_TRUE(run1->waitEnded(5000));
-    ASSERT_TRUE(run2->waitEnded(5000));
+    // Four in all, as both runs report to found: each of the two lists gets both devices.
+    ASSERT_TRUE(endOnceReady(*run1, *found, 4));
+    ASSERT_TRUE(endOnceReady(*run2, *found, 4));
+    EXPECT_EQ(found->ready.size(), 4u);
     const std::set<std::string> both{"127.0.0.1:8080", "127.0.0.1:8009"};
     EXPECT_EQ(textsOf(*first), both);
     EXPECT_EQ(textsOf(*second), both);
@@ -257,6 +277,58 @@
     }
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(found->searchEnded.load(), 2);
+}
+
+// A Search stopped in the middle of its windows, once its devices are ready, ends long before its listen
+// window of 30 s is over and keeps what it found. The tests that use endOnceReady rest on this.
+TEST(Search, StoppedOnceItsDevicesAreReadyItKeepsThem) {
+    FakeDeviceBehaviour c;
+    c.description = fixture("avtransport2_description.xml");
+    FakeDevice device(c, 9090);
+    FakeResponder ssdp(kSsdpGroup, kSsdpPort, true, false,
+                       {answerFor("http://127.0.0.1:9090/description.xml")});
+    FakeResponder mdns(kMdnsGroup, kMdnsPort, true, true,
+                       {testing::flingAnswer("den", 127, 0, 0, 1, 8009, "Den")});
+    ASSERT_TRUE(ssdp.bound());
+    ASSERT_TRUE(mdns.bound());
+    auto list = std::make_shared<VectorDeviceList>();
+    auto found = std::make_shared<Found>();
+    DiscoveryOptions options;  // 5 s, 30 s and 5 s windows
+    options.description = {1000, 1000};
+    auto run = startDiscovery(portsFor(list, found), options);
+    ASSERT_TRUE(endOnceReady(*run, *found, 2));
+
+    EXPECT_EQ(textsOf(*list), (std::set<std::string>{"127.0.0.1:9090", "127.0.0.1:8009"}));
+    EXPECT_EQ(found->ready.size(), 2u);
+    EXPECT_EQ(found->searchEnded.load(), 1);
+    for (const char* text : {"127.0.0.1:9090", "127.0.0.1:8009"}) ASSERT_TRUE(recordOf(*list, text));
+    EXPECT_EQ(fieldText(recordOf(*list, "127.0.0.1:9090")->snapshot().controlPath), "/AVTransport/control");
+    EXPECT_EQ(fieldText(recordOf(*list, "127.0.0.1:8009")->snapshot().friendlyName), u"Den");
+}
+
+// A stop does not wait for a description under way: the device takes the request and never answers, and the
+// run ends long before the fetch's own 20 s are over. The device stays listed, without a control path.
+TEST(Search, StopCutsADescriptionFetchShort) {
+    FakeDeviceBehaviour mute;
+    mute.silent = true;
+    FakeDevice device(mute, 9090);
+    FakeResponder ssdp(kSsdpGroup, kSsdpPort, true, false,
+                       {answerFor("http://127.0.0.1:9090/description.xml")});
+    ASSERT_TRUE(ssdp.bound());
+    auto list = std::make_shared<VectorDeviceList>();
+    auto found = std::make_shared<Found>();
+    DiscoveryOptions options;
+    options.mdns = false;
+    options.description = {1000, 20000};
+    auto run = startDiscovery(portsFor(list, found), options);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !device.requests().empty(); }, 5000));
+    run->stop();
+    ASSERT_TRUE(run->waitEnded(3000));
+
+    EXPECT_EQ(textsOf(*list), (std::set<std::string>{"127.0.0.1:9090"}));
+    const auto record = recordOf(*list, "127.0.0.1:9090");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(fieldText(record->snapshot().controlPath), "");
 }
 
 // A renderer that never answers an M-SEARCH and only announces itself (NOTIFY ssdp:alive with its LOCATION,
@@ -444,7 +516,8 @@
     auto list = std::make_shared<VectorDeviceList>();
     auto found = std::make_shared<Found>();
     auto run = startDiscovery(portsFor(list, found), mdnsOnly());
-    ASSERT_TRUE(run->waitEnded(10000));
+    // The receiver notes who asked before it answers: once it is ready, both checks below are settled.
+    ASSERT_TRUE(endOnceReady(*run, *found, 1));
     receiver.stop();
     EXPECT_EQ(askedFrom.count("10.78.0.1"), 1u);
     EXPECT_EQ(textsOf(*list).count("10.78.0.2:8009"), 1u);
@@ -479,7 +552,9 @@
     EXPECT_EQ(std::string(buffer, again.bytes), kSsdpSearchRequest);
     const std::string answer = answerFor("http://127.0.0.5:4000/d.xml");
     platform::sendDatagram(device, answer.data(), answer.size(), from, fromPort);
-    ASSERT_TRUE(run->waitEnded(10000));
+    // The only answer the device sends.
+    ASSERT_TRUE(endOnceReady(*run, *found, 1));
+    EXPECT_EQ(found->ready.size(), 1u);
     EXPECT_EQ(textsOf(*list), (std::set<std::string>{"127.0.0.5:4000"}));
     EXPECT_EQ(localIpOf(*list, "127.0.0.5:4000"), "127.0.0.1");
     EXPECT_EQ(found->searchEnded.load(), 1);
